Four of the line block tests check that the document and the window hold the same text. They do it by spelling out the same pair of comparisons, with the expected lines repeated or the number of lines given by hand. The two halves can drift apart, and one already has: after the second F7 in the next document, five rows of the window are checked but only the line count of the document. State each expected text once, have it checked against both the document and the window, and let a failure say which of the two is wrong.

A command on the line block has to get two things right: the line table and what the window draws from it. The tests read the first with Lines and the second with Shown, both of which join their lines with a '|' after each. When the view starts at line 1, the two results must be the same string, and four tests rely on that by writing two EXPECT_EQ lines that differ only in the function called.

The repetition costs something in each place. In ShortBlockFileInsertsOnlyItsLines the literal "a|e|only||" stands twice, and so does the range 1 to 4, which is only the number of '|' in that literal. In MoveTheBlockDownBelowTheCursorLine the 15 has to agree with a string that a loop builds. CopyBelowTheCursorLine already avoids this, because it counts the '|' characters in c.lines and uses the count as the range. The counting is the useful idea, and it sits inside one test's loop where the other tests cannot use it.

DeletedBlockGoesIntoTheNextDocument shows how the pairs drift. After the first F7 it compares both Lines(1, 4) and Shown(1, 4). After the second F7 it compares Shown(1, 5) with "first|b|c|second||", while for the document it looks only at lineCount. The text of the line table is not compared again at that point, although the comment there says that the block goes in once only.

I put the pair into the BlockLines fixture as ExpectTopLines, which takes the expected text and an optional label. It derives the range from the text, then compares Lines and Shown with it. The base fixture BlockTest would also be possible, but the habit of comparing both sides from line 1 belongs to these tests, and BlockTest probably serves other test files that have no need of it. I also leave out a parameter for the first line, since the four tests all start at 1 and a different start would raise the question of which row goes with which line. The comment on the helper says that it is meant for a view that starts at the first line.

The first copy case shows that nothing changes for the existing checks. Its text "a|b|c|d|b|c|d|e|" holds eight '|' characters, so n is 8 now, and Lines(1, 8) and Shown(1, 8) are compared with it. With the helper n is again 8 and the same two comparisons run. The case still stops before f, the ninth line, so I keep a short comment about that next to the call. The general rule, that only the listed lines are compared, moves to the helper.

The second F7 is where the check becomes stronger. The text "first|b|c|second||" holds five '|' characters, so the helper compares Shown(1, 5) as today and also Lines(1, 5). The fifth entry of the line table must then be empty. That is a safe expectation, because the editor state keeps the slots above lineCount as empty strings, and lineCount is 4 here. Today a stray text left in slot 5, with the count and the window still right, would pass; with the helper it fails.

Moving expectations into a function has a price: googletest reports the line inside the helper and not the line of the call. The messages therefore have to carry more. Each comparison starts its message with "document" or "screen" and adds the label. The copy loop passes c.what as before, and the two calls in DeletedBlockGoesIntoTheNextDocument are labelled by the F7 they follow. The other two tests call the helper once each, so the test name is enough. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong document does not hide a wrong window and the checks that follow still run.

The remaining counts come out as they are written today: "a|e|only||" gives 4, and the string built for the downward move gives 15, from line 1, the ten lines 5 to 14, the three block lines and line 15. The std::count call stays in use, now in the helper, so its header is still needed. The separate checks on lineCount, the cursor and the block stay beside the calls, because the text alone does not settle them.

@@ -14,7 +14,17 @@
 
 // Shares the marking and screen helpers of BlockTest; each case below starts its own document, so
 // no marks carry over from one test to another.
-class BlockLines : public BlockTest {};
+class BlockLines : public BlockTest {
+ protected:
+  // The document from line 1 and the window from row 1 both hold the lines of expected; for a view
+  // that starts at the first line. Each line in expected ends with '|', and only as many lines are
+  // compared as it lists: what follows them is not looked at.
+  void ExpectTopLines(const std::string& expected, const std::string& what = "") {
+    const int n = static_cast<int>(std::count(expected.begin(), expected.end(), '|'));
+    EXPECT_EQ(Lines(1, n), expected) << "document " << what;
+    EXPECT_EQ(Shown(1, n), expected) << "screen " << what;
+  }
+};
 
 TEST_F(BlockLines, CopyBelowTheCursorLine) {
   struct Case {
@@ -34,11 +44,9 @@
     Mark(2, 1, 4, 1);
     Goto(c.cursorRow, 1);
     Scan(kF7);
-    // One '|' per line, so a document is compared only as far as its case lists it: the first case
-    // stops at e, the eighth line, although f follows as the ninth.
-    const int n = static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '|'));
-    EXPECT_EQ(Lines(1, n), c.lines) << c.what;
-    EXPECT_EQ(Shown(1, n), c.lines) << c.what;
+    // A case need not list the whole document: the first one stops at e, the eighth line, although
+    // f follows as the ninth.
+    ExpectTopLines(c.lines, c.what);
     EXPECT_EQ(E().blockFirst, c.blockFirst) << c.what;
     EXPECT_EQ(E().blockCount, 3) << c.what;
     EXPECT_EQ(Cursor(), std::make_pair(c.cursorRow, 1)) << c.what;
@@ -134,12 +142,11 @@
   EXPECT_EQ(Line(1), "first");
   Goto(1, 1);
   Scan(kF7);
-  EXPECT_EQ(Lines(1, 4), "first|b|c|second|");
-  EXPECT_EQ(Shown(1, 4), "first|b|c|second|");
+  ExpectTopLines("first|b|c|second|", "after the first F7");
   // Once only, here as in the document it came from.
   Scan(kF7);
   EXPECT_EQ(E().lineCount, 4);
-  EXPECT_EQ(Shown(1, 5), "first|b|c|second||");
+  ExpectTopLines("first|b|c|second||", "after the second F7");
 }
 
 TEST_F(BlockLines, MarkedBlockIsWrittenWhenAnotherFileIsEdited) {
@@ -168,8 +175,7 @@
   // Two lines were left and the file held one, which makes three; going by the remembered count of
   // 3 would have given five.
   EXPECT_EQ(E().lineCount, 3);
-  EXPECT_EQ(Lines(1, 4), "a|e|only||");
-  EXPECT_EQ(Shown(1, 4), "a|e|only||");
+  ExpectTopLines("a|e|only||");
   EXPECT_EQ(E().blockFileLines, 0);
 }
 
@@ -247,8 +253,7 @@
   std::string expected = "line 1|";
   for (int i = 5; i <= 14; ++i) expected += "line " + std::to_string(i) + "|";
   expected += "line 2|line 3|line 4|line 15|";
-  EXPECT_EQ(Lines(1, 15), expected);
-  EXPECT_EQ(Shown(1, 15), expected);
+  ExpectTopLines(expected);
   // The former cursor line moved up by three and the cursor with it.
   EXPECT_EQ(Cursor(), std::make_pair(11, 3));
   EXPECT_EQ(moxi::CursorLine(), 11);
